The command lines in BadCommandLinesAreRefusedWithStatusTwo name no set folder, so the launcher would put its sets in a fresh one under TMPDIR. The test checks only the exit status and that something reaches standard error, so a refused launch could leave a stray folder behind and still pass. Have it fail when a refusal leaves anything in the temporary folder, and cover a line file that cannot be written as well. The tests that redirect TMPDIR should restore its previous state however they end, so that later tests are not affected.

BadCommandLinesAreRefusedWithStatusTwo runs the launcher with five bad command lines and checks two things for each: the status is 2 and standard error is not empty. None of the five passes --dir. The test of the fresh folder expects a launch without --dir to announce a path starting with the temporary folder plus /tavo-sims-, so these are the command lines for which a fresh folder is at stake. Nothing in the usage test looks at the place where that folder would appear.

Take the arguments "2", "--unknown". Today, if the launcher created its fresh folder first, then found the unknown option and exited with 2 and a message, both expectations would hold and the folder would stay in the system's temporary folder. With TMPDIR pointing at an empty folder that belongs to the test, the same run leaves an entry there. The is_empty check then fails and prints the arguments that caused it. A launcher that refuses cleanly passes both before and after.

I add one more command line, "2" with --line-file and a path inside a folder that does not exist. The other bad values can be rejected by looking at the arguments alone, whereas this one needs the file system, so it is probably checked later in the launcher's start. That makes it the refusal most likely to happen after a folder has been made. The path lies under the test's own temporary folder, and because its parent is missing, the case itself creates nothing that would disturb the emptiness check.

To do this I need TMPDIR redirected in a second test. The fresh-folder test already does it by hand: it reads the old value, sets the new one, starts the child, and then either sets the old value again or unsets the variable. Copying that block would work, but it has a weakness. If constructing ChildProcess throws, the restoring lines are skipped and TMPDIR keeps naming a folder that TempFolder has already removed. Later tests in the same process that create a TempFolder would then probably fail for an unrelated reason.

So I move the save and restore into a small class, TmpDirSetting, whose destructor puts the old state back. It keeps the previous value in a std::optional, because an unset variable and an empty one are different states. If TMPDIR is /var/tmp beforehand, the destructor sets /var/tmp again; if it is unset, the destructor calls unsetenv. The value is copied into a std::string at once, since the pointer from getenv need not survive the following setenv. Copying the object is deleted, as two copies would each restore the variable. The class holds a std::optional, so I include that header directly.

In the fresh-folder test the redirection now lasts until the test ends, not just until the child has started. I could keep the short span with an inner block, but then launcher would have to become an optional that is filled inside it, which complicates the test for no gain. The child probably takes its environment when it starts, so a longer redirection changes nothing for it, and the test's checks use tmp.path() directly and not TMPDIR.

Declaration order matters in both tests. The TempFolder comes first, because it must be created under the real temporary folder, and the setting comes after it. Destruction runs the other way round, so TMPDIR is restored before the folder is removed, and in the fresh-folder test the launcher is killed, if it still runs, before either happens.

The check sits inside the loop so that a failure appears at the command line that first left something; later iterations would fail too, since the entry stays. It shows what is left after the launcher exits, not whether a folder was briefly made and then removed, and leftovers are what matter to a user. It relies on toolstest::run passing the environment on to the child, which is probably so, as the fresh-folder test already needs the same of ChildProcess. The existing expectations on status and standard error stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
 }
 
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// TMPDIR set to a folder for the tools started while this lives; what it was before
+// (unset, too) is put back when it goes out of scope.
+class TmpDirSetting {
+public:
+    explicit TmpDirSetting(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirSetting() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SimSets : public testing::Test {
 protected:
@@ -160,15 +183,8 @@
 TEST(SimSetsFresh, WithoutAFolderTheSetsGoInAFreshOneThatIsRemovedOnceTheyStop) {
     if (const std::string reason = whatKeepsSetsFromRunning(); !reason.empty()) GTEST_SKIP() << reason;
     const tavotest::TempFolder tmp{"tavo-sets-tmp"};
-    const char* before = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const TmpDirSetting setting(tmp.path());
     ChildProcess launcher(TAVO_TV_SIMS_PROGRAM, {"2"});
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     const auto first = launcher.readLine(30s);
     ASSERT_TRUE(first) << launcher.errorOutput();
     ASSERT_THAT(*first, testing::StartsWith("sets in " + tmp.path() + "/tavo-sims-"));
@@ -213,13 +229,20 @@
     }
 }
 
+// None of these names a folder, so any set would go in a fresh one: a refusal leaves
+// none behind.
 TEST(SimSetsUsage, BadCommandLinesAreRefusedWithStatusTwo) {
+    const tavotest::TempFolder tmp{"tavo-sets-tmp"};
+    const TmpDirSetting setting(tmp.path());
     const std::vector<std::vector<std::string>> commandLines = {
-        {}, {"0"}, {"two"}, {"2", "--meter-latency", "-1"}, {"2", "--unknown"}};
+        {}, {"0"}, {"two"}, {"2", "--meter-latency", "-1"}, {"2", "--unknown"},
+        {"2", "--line-file", tmp / "missing/line.json"}};
     for (const auto& arguments : commandLines) {
         const auto result = toolstest::run(TAVO_TV_SIMS_PROGRAM, arguments);
         EXPECT_EQ(result.status, 2) << testing::PrintToString(arguments);
         EXPECT_FALSE(result.err.empty()) << testing::PrintToString(arguments);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+            << testing::PrintToString(arguments) << ": something is left in " << tmp.path();
     }
 }
 
